The penalty, period-end and card host messages state their byte layout twice, as bare offsets in the writer and again in the reader, and every reader keeps its own version of the out-of-range rules. The period-end reader even overwrites the out-of-range flag with its page check, which is right only while that check comes first. Rework this part so that each message's own fields are placed in one spot for both directions, and so that range faults accumulate whatever the order of the checks. The bytes sent, the values read and the faults reported must stay exactly as they are.

The three host messages share a head, and each state adds a few 16-bit words of its own behind it. Today those words are addressed by literal offsets. `PenaltyWire::WriteHost` writes at 956, 958 + 2 * half and 962, and its `ReadHost` repeats the same numbers. The period end repeats 956, 958, 960 and 962, and the card repeats 956 and 958. Nothing ties the two copies together, so a field moved in a writer and forgotten in its reader still compiles.

The `static_assert` lines guard less than they appear to. They check that the scene plus a fixed remainder equals `kHostSize`, which catches a changed scene size. They do not check that the words really used fill that remainder, because the 12 and the 8 in them are again literals with no link to the fields.

The range rules have the same problem of scattered copies. Slots go through `ReadSlot`, but goal counts, shoot-out results, the page, the goal count word and the card kind each have their own comparison, replacement value and flag update. Three forms of flag update occur: `outOfRange = outOfRange || ...`, a plain assignment, and a comma expression inside a conditional operator for the card's holder.

The plain assignment is the fragile one. In `HalfEndWire::ReadHost` the flag is set by `outOfRange = page >= kPages`, and the comment beside it admits that this is sound only while it is the first check. If someone puts another check above it, a valid page silently clears the fault that check found. The field would still be replaced, but the fault would go unreported.

I want two things: one name per word that writer and reader both use, and one object through which a reader takes its words and which owns the flag. For the first, `kTailOffset` is the position behind the head, computed from the scene size as 4 + sizeof + 4, which is 956 with the present scene. Each wire namespace then gets a small unnamed enum that numbers its words from 0, and `PutTailWord` and `TailReader::Word` turn a number into an address.

The enum ends in `kTailWords`, so each assertion becomes `kTailOffset + 2 * kTailWords == kHostSize`. The penalty and the period end have four words, giving 956 + 8 = 964, and the card has two, giving 960. A word added to an enum now fails the build until the message size agrees. A changed scene size still fails too, because `kHostSize` is a fixed constant and does not follow the scene.

For the second, `TailReader` holds a reference to the caller's flag. Its constructor sets the flag to false, and after that only `UpTo` touches it, and only to set it to true. `UpTo` returns the value when it is at most the maximum and a given fallback otherwise. With that, the order of the checks stops mattering. I construct the reader before `BreakWire::ReadHead` runs, so a message whose head is refused still leaves the flag false, as now. The constructor only stores the pointer, so data that `ReadHead` rejects is not read through it.

`Slot` builds on `UpTo` and lets 255 pass as nobody without a fault. It takes an `int`, so the card's holder, which has a whole word, no longer needs a separate test above a byte. Take a holder word of 0x0105, which is 261. The present lines see a value above 0xFF, set the flag and give nobody. Under the new lines `Slot(261)` is not 255 and exceeds 21, so the flag is set and the result is nobody again. A holder word of 255 gives nobody without a fault in both.

The period end's count word deserves the same care, because its test is on the high byte while the replacement clears the whole word. I express it as one upper bound, `kMaxGoals << 8 | 0xFF`, which is 0x31FF with the capacity of 49. A word of 0x3205 means 50 goals and minute 5. Today 0x3205 >> 8 is 50, which is above 49, so the word becomes 0 and the fault is set; with the new bound 0x3205 exceeds 0x31FF and the outcome is identical. The word 0x31FF itself has a count of 49 and passes in both forms.

The shoot-out results need one small adjustment. The reader subtracts 1 from each two-bit value, and the value 3 must come out as `kNotCarried`. Since the subtraction now follows the range test, the fallback handed to `UpTo` is `kNotCarried + 1`. For the bits 3 that gives -1 and then -2, which is `kNotCarried`, and for the bits 2 it gives 1, a goal. I leave a comment on this, because the + 1 looks like a mistake without one.

Two 8-bit values sharing one word is the other repeated pattern, for the goals, the aims and the period-end counters. `TwoBytes` masks both halves, so it also serves the holder and the taker: 5 and 13 still give 0x0D05. The two slots are already unsigned bytes, so the masks change nothing for them. In `FillPage` the counters 7 and 2 still give 0x0207.

I considered describing each message as a packed struct and copying it whole. That would tie the layout to the compiler's padding and the device's byte order, whereas the current code writes explicit little-endian words through `ByteOrder`. I also considered a cursor that advances by itself on every read. It would save the word names, but then the order of the statements becomes the layout, and the fault I want to remove returns in another form. Numbered words keep the statement order free.

Nothing changes for callers. The functions keep their signatures and results, and the message ids and sizes stay as they are. The penalty and the period end still put the newest goal's word at byte 2 after the head has been written, now through `kNewestGoalOffset`. All the helpers live in unnamed namespaces, so the header needs no change, and the three enums with a `kTailWords` each sit inside their own wire namespace and do not collide.

A test should pin the bytes with literal positions rather than with the new names, otherwise it would only repeat the code. For each message I would write known values, check the words at 956 and above, and read them back. The reading side wants the limits: pages 5 and 6, count words 0x31FF and 0x3205, holder words 21, 22, 255 and 0x0105, and card kinds 1 and 2, each with its expected flag. One period-end message with a valid page and a bad count word, and one with the two reversed, shows that neither check hides the other.

@@ -147,14 +147,46 @@
 constexpr int kStoppagesTakerStep = 3; // the set piece's step from which the taker holds the ball
 constexpr int kMaxGoals = KickOffWire::kMaxGoalCount;
 
-// Slots number both teams in one row, 0-10 for side 0 and 11-21 for side 1. The nobody value
-// passes through without a fault, and anything else becomes nobody and sets outOfRange.
-uint8_t ReadSlot(int value, bool& outOfRange) {
-    if (value <= 21 || value == MatchSlots::kNobody)
-        return static_cast<uint8_t>(value);
-    outOfRange = true;
-    return MatchSlots::kNobody;
-}
+// A host message's tail is what follows the shared head (id, scene, step and comment): the state's
+// own 16-bit words, numbered from 0. Each state names its words once for its writer and reader.
+constexpr int kTailOffset = 4 + static_cast<int>(sizeof(_ReplayInfo_Remote)) + 4;
+// The head's second word, in which the penalty and the period end carry NewestGoal's word.
+constexpr int kNewestGoalOffset = 2;
+
+constexpr int TwoBytes(int low, int high) { return (low & 0xFF) | (high & 0xFF) << 8; }
+
+void PutTailWord(uint8_t* out, int word, int value) { PutShortLE(out + kTailOffset + 2 * word, value); }
+
+// Reads the tail and applies the range rules. A value out of range is replaced and sets the
+// caller's flag, which no later field clears, so the fields can be checked in any order.
+class TailReader {
+public:
+    // The flag starts false here, also for a message whose head then proves unreadable.
+    TailReader(const void* data, bool& outOfRange)
+        : m_pData(static_cast<const uint8_t*>(data)), m_bOutOfRange(outOfRange) {
+        m_bOutOfRange = false;
+    }
+    int Word(int word) const { return ByteOrder::UShortLE(m_pData + kTailOffset + 2 * word); }
+    uint16_t NewestGoalWord() const {
+        return static_cast<uint16_t>(ByteOrder::UShortLE(m_pData + kNewestGoalOffset));
+    }
+    // The values come from unsigned words, so only the upper bound needs a test.
+    int UpTo(int value, int max, int fallback) {
+        if (value <= max)
+            return value;
+        m_bOutOfRange = true;
+        return fallback;
+    }
+    // Slots number both teams in one row, 0-10 for side 0 and 11-21 for side 1. The nobody value
+    // passes through without a fault, and anything else becomes nobody and sets the flag.
+    uint8_t Slot(int value) {
+        return static_cast<uint8_t>(value == MatchSlots::kNobody ? value : UpTo(value, 21, MatchSlots::kNobody));
+    }
+
+private:
+    const uint8_t* m_pData;
+    bool& m_bOutOfRange;
+};
 
 // While the taker places the ball the live ball is sent, not the last captured one.
 void PutLiveBall(CMultiPlayerManager3* manager, const CTeamManager* tm, _ReplayInfo_Remote& scene) {
@@ -188,15 +220,20 @@
 
 namespace PenaltyWire {
 
-// The offsets 956 to 962 used below are fixed numbers, so a change to the size of the scene must
-// fail here rather than shift the fields silently.
-static_assert(4 + sizeof(_ReplayInfo_Remote) + 12 == kHostSize, "the penalty message is 964 bytes");
+namespace {
+// The results take two words, one for each five kicks.
+enum TailWord { kGoalsWord, kResultsWord, kAimsWord = kResultsWord + 2, kTailWords };
+} // namespace
+
+// kHostSize is fixed, so a change to the size of the scene or to the number of words must fail
+// here rather than shift the fields silently.
+static_assert(kTailOffset + 2 * kTailWords == kHostSize, "the penalty message is 964 bytes");
 
 // The last word of the head carries two slots, the holder in the low byte and the taker in the
 // high byte: holder 5 and taker 13 give 0x0D05.
 int WriteHost(uint8_t* out, const SHost& m) {
-    BreakWire::WriteHead(out, kMessageId, m.scene, m.placement, static_cast<int16_t>(m.holder | m.taker << 8));
-    PutShortLE(out + 956, (m.goals[0] & 0xFF) | (m.goals[1] & 0xFF) << 8);
+    BreakWire::WriteHead(out, kMessageId, m.scene, m.placement, static_cast<int16_t>(TwoBytes(m.holder, m.taker)));
+    PutTailWord(out, kGoalsWord, TwoBytes(m.goals[0], m.goals[1]));
     for (int half = 0; half < 2; ++half) {
         int word = 0;
         for (int k = 0; k < 5; ++k) {
@@ -205,47 +242,42 @@
             // else is sent as -1. The results 1, -1, 0, -1, -1 give 2 + 0 + 16 = 18.
             word |= (r >= -1 && r <= 1 ? r + 1 : 0) << (2 * k);
         }
-        PutShortLE(out + 958 + 2 * half, word);
+        PutTailWord(out, kResultsWord + half, word);
     }
     // Adding 128 moves the range -128 to 127 into an unsigned byte, so an aim of 0 is sent as 128.
     // ReadHost subtracts it again.
-    PutShortLE(out + 962, ((m.aims[0] + 128) & 0xFF) | ((m.aims[1] + 128) & 0xFF) << 8);
-    PutShortLE(out + 2, m.newestGoal);
+    PutTailWord(out, kAimsWord, TwoBytes(m.aims[0] + 128, m.aims[1] + 128));
+    PutShortLE(out + kNewestGoalOffset, m.newestGoal);
     return kHostSize;
 }
 
 // Fails only when the head cannot be read. Bad fields turn into nobody, -1 or kNotCarried, the
 // values that ApplyReceived treats as nothing to take.
 bool ReadHost(const void* data, int length, SHost& out, bool& outOfRange) {
-    outOfRange = false;
+    TailReader tail(data, outOfRange);
     int16_t players = 0;
     if (!BreakWire::ReadHead(data, length, kMessageId, kHostSize, out.scene, out.placement, players))
         return false;
-    const auto* in = static_cast<const uint8_t*>(data);
     // The head gives the two slots as one signed word, so the high byte is masked again after the
     // shift to drop copies of the sign bit.
-    out.holder = ReadSlot(players & 0xFF, outOfRange);
-    out.taker = ReadSlot((players >> 8) & 0xFF, outOfRange);
-    const int goals = ByteOrder::UShortLE(in + 956);
-    for (int side = 0; side < 2; ++side) {
-        const int n = (goals >> (8 * side)) & 0xFF;
-        out.goals[side] = static_cast<int16_t>(n <= kMaxGoals ? n : -1);
-        outOfRange = outOfRange || n > kMaxGoals;
-    }
+    out.holder = tail.Slot(players & 0xFF);
+    out.taker = tail.Slot((players >> 8) & 0xFF);
+    const int goals = tail.Word(kGoalsWord);
+    for (int side = 0; side < 2; ++side)
+        out.goals[side] = static_cast<int16_t>(tail.UpTo((goals >> (8 * side)) & 0xFF, kMaxGoals, -1));
     for (int half = 0; half < 2; ++half) {
-        const int word = ByteOrder::UShortLE(in + 958 + 2 * half);
+        const int word = tail.Word(kResultsWord + half);
         for (int k = 0; k < 5; ++k) {
-            const int v = (word >> (2 * k)) & 3;
             // The two-bit value 3 is not produced by WriteHost, so it is read as a result that was
-            // not carried.
-            out.results[half * 5 + k] = static_cast<int8_t>(v == 3 ? kNotCarried : v - 1);
-            outOfRange = outOfRange || v == 3;
+            // not carried. The fallback is one higher because 1 is subtracted below.
+            const int v = tail.UpTo((word >> (2 * k)) & 3, 2, kNotCarried + 1);
+            out.results[half * 5 + k] = static_cast<int8_t>(v - 1);
         }
     }
-    const int aims = ByteOrder::UShortLE(in + 962);
+    const int aims = tail.Word(kAimsWord);
     out.aims[0] = static_cast<int16_t>((aims & 0xFF) - 128);
     out.aims[1] = static_cast<int16_t>((aims >> 8) - 128);
-    out.newestGoal = static_cast<uint16_t>(ByteOrder::UShortLE(in + 2));
+    out.newestGoal = tail.NewestGoalWord();
     return true;
 }
 
@@ -275,7 +307,11 @@
 
 namespace HalfEndWire {
 
-static_assert(4 + sizeof(_ReplayInfo_Remote) + 12 == kHostSize, "the period-end message is 964 bytes");
+namespace {
+enum TailWord { kPageWord, kFirstWord, kSecondWord, kNewestCountWord, kTailWords };
+} // namespace
+
+static_assert(kTailOffset + 2 * kTailWords == kHostSize, "the period-end message is 964 bytes");
 
 // Each page is sent for kUpdatesPerPage updates in a row before the next, and the pages start over
 // after the last one, so a page that was lost comes round again.
@@ -291,7 +327,7 @@
     auto pair = [&t](int k) {
         // Two counters share a word with eight bits each: counter k in the low byte, k + 1 in the
         // high byte. Values 7 and 2 give 0x0207.
-        return static_cast<uint16_t>((MatchCounters::Get(t, k) & 0xFF) | (MatchCounters::Get(t, k + 1) & 0xFF) << 8);
+        return static_cast<uint16_t>(TwoBytes(MatchCounters::Get(t, k), MatchCounters::Get(t, k + 1)));
     };
     const int percent = MatchCounters::PossessionPercent(side0, side1);
     switch (page % 3) {
@@ -336,34 +372,25 @@
 
 int WriteHost(uint8_t* out, const SHost& m) {
     BreakWire::WriteHead(out, kMessageId, m.scene, m.placement, m.commentary);
-    PutShortLE(out + 956, m.page);
-    PutShortLE(out + 958, m.first);
-    PutShortLE(out + 960, m.second);
-    PutShortLE(out + 962, m.newestCount);
-    PutShortLE(out + 2, m.newestGoal);
+    PutTailWord(out, kPageWord, m.page);
+    PutTailWord(out, kFirstWord, m.first);
+    PutTailWord(out, kSecondWord, m.second);
+    PutTailWord(out, kNewestCountWord, m.newestCount);
+    PutShortLE(out + kNewestGoalOffset, m.newestGoal);
     return kHostSize;
 }
 
 bool ReadHost(const void* data, int length, SHost& out, bool& outOfRange) {
-    outOfRange = false;
+    TailReader tail(data, outOfRange);
     if (!BreakWire::ReadHead(data, length, kMessageId, kHostSize, out.scene, out.placement, out.commentary))
         return false;
-    const auto* in = static_cast<const uint8_t*>(data);
-    const int page = ByteOrder::UShortLE(in + 956);
-    // This assigns the flag rather than adding to it, which is sound only while it remains the
-    // first range check of the function.
-    outOfRange = page >= kPages;
-    out.page = static_cast<int16_t>(outOfRange ? -1 : page);
-    out.first = static_cast<uint16_t>(ByteOrder::UShortLE(in + 958));
-    out.second = static_cast<uint16_t>(ByteOrder::UShortLE(in + 960));
-    out.newestGoal = static_cast<uint16_t>(ByteOrder::UShortLE(in + 2));
-    out.newestCount = static_cast<uint16_t>(ByteOrder::UShortLE(in + 962));
-    // With the whole word cleared the host's count reads as 0, so NewestGoal::Take does nothing
-    // with this message.
-    if (out.newestCount >> 8 > kMaxGoals) {
-        out.newestCount = 0;
-        outOfRange = true;
-    }
+    out.page = static_cast<int16_t>(tail.UpTo(tail.Word(kPageWord), kPages - 1, -1));
+    out.first = static_cast<uint16_t>(tail.Word(kFirstWord));
+    out.second = static_cast<uint16_t>(tail.Word(kSecondWord));
+    out.newestGoal = tail.NewestGoalWord();
+    // The bound is the largest count with any minute. With the whole word cleared the host's count
+    // reads as 0, so NewestGoal::Take does nothing with this message.
+    out.newestCount = static_cast<uint16_t>(tail.UpTo(tail.Word(kNewestCountWord), kMaxGoals << 8 | 0xFF, 0));
     return true;
 }
 
@@ -371,41 +398,40 @@
 
 namespace CardWire {
 
-// The tail is 8 bytes here rather than 12, and the fixed offsets 956 and 958 rely on that size.
-static_assert(4 + sizeof(_ReplayInfo_Remote) + 8 == kHostSize, "the card message is 960 bytes");
+namespace {
+enum TailWord { kHolderWord, kCardKindWord, kTailWords };
+} // namespace
+
+static_assert(kTailOffset + 2 * kTailWords == kHostSize, "the card message is 960 bytes");
 
 int WriteHost(uint8_t* out, const SHost& m) {
     const int16_t comment = m.commentary == kInjuryComment && m.injured != MatchSlots::kNobody
                                 ? static_cast<int16_t>(kInjuryComment | m.injured << 8)
                                 : m.commentary;
     BreakWire::WriteHead(out, kMessageId, m.scene, m.placement, comment);
-    PutShortLE(out + 956, m.holder);
-    PutShortLE(out + 958, m.cardKind);
+    PutTailWord(out, kHolderWord, m.holder);
+    PutTailWord(out, kCardKindWord, m.cardKind);
     return kHostSize;
 }
 
 bool ReadHost(const void* data, int length, SHost& out, bool& outOfRange) {
-    outOfRange = false;
+    TailReader tail(data, outOfRange);
     int16_t comment = -1;
     if (!BreakWire::ReadHead(data, length, kMessageId, kHostSize, out.scene, out.placement, comment))
         return false;
-    const auto* in = static_cast<const uint8_t*>(data);
     out.commentary = comment;
     out.injured = MatchSlots::kNobody;
     // The low byte is the comment and a nonzero high byte a slot. The slot is taken off so that
     // ApplyReceived can compare the comment with kInjuryComment directly.
     if ((comment & 0xFF) == kInjuryComment && comment != kInjuryComment) {
         out.commentary = kInjuryComment;
-        out.injured = ReadSlot((comment >> 8) & 0xFF, outOfRange);
-    }
-    const int holder = ByteOrder::UShortLE(in + 956);
-    // The holder has a whole word, so a value above a byte is refused before ReadSlot. Merely
-    // masking it would turn 0x0105 into slot 5.
-    out.holder = holder > 0xFF ? (outOfRange = true, MatchSlots::kNobody) : ReadSlot(holder, outOfRange);
-    const int kind = ByteOrder::UShortLE(in + 958);
+        out.injured = tail.Slot((comment >> 8) & 0xFF);
+    }
+    // The holder has a whole word, which Slot judges unmasked. Masking it would turn 0x0105 into
+    // slot 5.
+    out.holder = tail.Slot(tail.Word(kHolderWord));
     // A kind other than 0 or 1 becomes -1, which ApplyReceived takes as no change.
-    out.cardKind = static_cast<int16_t>(kind <= 1 ? kind : -1);
-    outOfRange = outOfRange || kind > 1;
+    out.cardKind = static_cast<int16_t>(tail.UpTo(tail.Word(kCardKindWord), 1, -1));
     return true;
 }
 
